The reconstruction benchmark says the same things more than once. The settings for timing, iterations, repetitions and aggregates are written out twice in `main`, so the whole-image and window runs could drift apart and stop being comparable. The test hologram is also written to a temporary BMP file and read straight back, although it is only needed in memory, and nothing here deletes that file. State the shared settings once, and make the hologram without touching the disk. The benchmark names, their arguments, the measured cases and the counters must stay as they are.

The main weakness is in `main`. It has two registration loops, one for whole images at size 2048 and at the default size, and one for the chosen window at 2048. Each loop ends in the same chain of calls: `Unit(benchmark::kMillisecond)`, `UseRealTime()`, `Iterations(3)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. The window run is useful mainly beside the plain 2048 run, and that comparison only holds while the two chains agree. Today only careful copying keeps them in agreement.

I put that chain into one function, `RegisterReconstruction`, which takes the name, the thread count, the size and whether a window is wanted. It also appends the `/threads:` suffix, which both loops currently build themselves. `main` is then left with what really differs between the cases: which sizes, which thread counts and which name. Anyone who later wants ten repetitions changes one number, and both groups follow.

The names deserve care, because people filter benchmarks by name and compare saved output by name. Google Benchmark adds the values given to `Args` to the name it reports, so dropping `Args` in favour of a captured struct or lambda would rename each case. That alternative would otherwise be tempting, since it gives typed parameters instead of positions. I keep `Args` with the same three values in the same order, so the reported names do not move.

Two cases show this. For size 2048 on four threads, the present loop builds `Reconstruct1000To2048/threads:4` and passes `{4, 2048, 0}`. The new loop passes `Reconstruct1000To2048`, 4, 2048 and `false`, and the helper produces the same string and the same three numbers. For the window on one thread, both versions give `Reconstruct1000Window2048/threads:1` with `{1, 2048, 1}`. A size of 0 still becomes the word `Default` in the name while 0 itself is passed on as the argument.

The thread list `{1, 4, cores}` stays as it is. On a machine where `cores` is 1 or 4, that list holds a repeated value, and the same case is registered twice. That is how it behaves now, and removing the repeat would change which cases run, so it does not belong in a change meant only to simplify. The registration order is also unchanged: the sizes first, with the thread counts inside them, then the window.

Keeping positional arguments means their meaning has to be easy to find. At present `Reconstruct1000` decodes them in the middle of its body, under a comment at its top. I move the decoding into a small `OptionsFor`, and the comment goes with it and now names the function that passes the values. The benchmark body then asks for its options in one line. The casts, the test of the third argument against 0 and the window from -10 to 10 mm on both axes are carried over untouched.

The other awkward part is how the hologram is made. `Hologram()` gives the run an output name in the scratch folder, lets it save `hologram-1000.bmp`, then calls `ReadPictureFile` on the same name to get a `Picture` back. The benchmark has no interest in the file. The round trip adds a second way to fail, brings in two headers for nothing else, and leaves a file in the temporary directory that this code does not remove.

`RunOptions` already has the right facility. When `keepRaster` is set, nothing is saved, `outputFileName` is not used, and the finished raster is moved into the caller's `HologramRaster`. That is exactly what is wanted here, so I point it at a local raster and return its `picture`. Deleting the file after reading it would be the smaller step, but it would keep the needless write and read and add a cleanup that could itself fail.

The picture should be the same either way. The blank raster is a 1-bit picture with a black and white palette, and the BMP codec writes and reads 1-bit pictures with their palette as held. The run's parameters, its blank size and the default engine are unchanged, so the samples do not change. The reconstruction therefore gets the same input as before.

Failure keeps its current meaning as well. If `summary.ok()` is false, an empty `Picture` is returned, as now, and `Reconstruct1000` probably still turns that into its error about the hologram. A refused run leaves the kept raster as it was, so no half-made picture can come out. The separate case of a file that was written but could not be read back simply disappears.

One thing to watch is memory, since the benchmark reports how much a reconstruction adds over a baseline. `Reconstruct1000` obtains the hologram before it asks for `BaselineMiB()`, so making the picture is probably not charged to the reconstruction. The baseline could shift slightly because the buffers for saving and reading are gone. Next to the transform's own arrays that shift should be very small, but it is worth a glance when old and new `peak_rss_mib` figures are compared.

The remaining repetitions are small and of the same kind. `Setup()` writes 128 twice, once for `delta` and once for `xMax` and `yMax`. I compute the upper limit as `1000.0 * setup.delta` instead. Since 1/128 is a power of two, `delta` is exactly 0.0078125 and the product is exactly 7.8125, the same value that `1000.0 / 128.0` gives today. The grid therefore has the same bounds to the last bit.

The object square repeats 20 for both loops and again for the mask's extent. Setting `maskWidth` and `maskHeight` first and looping up to them leaves one number, and the same 400 flags are set in the same order. `StatusMiB` builds `name + ":"` on every line it reads and then recomputes that length as `name.size() + 1`. A single `label` serves for both the match and the offset, and `starts_with` says plainly what `rfind` with position 0 was doing. For `VmRSS` the number still begins after the six characters of `VmRSS:`.

There is no unit test to extend here, and I would not add one for a benchmark. What I would check is that the program builds without the two dropped headers, that `--benchmark_list_tests` prints the same names in the same order before and after, and that a run no longer leaves `hologram-1000.bmp` in the temporary directory. The `size` and `threads` counters should also match for each case, which would confirm that the arguments still reach the reconstruction in the right positions.

@@ -15,10 +15,9 @@
 #include <string>
 #include <thread>
 
-#include "bench/bench_files.h"
 #include "synthesis/engine/synthesis_engine.h"
+#include "synthesis/hologram_raster.h"
 #include "synthesis/object_mask.h"
-#include "synthesis/picture_file.h"
 #include "synthesis/reconstruct/reconstruction.h"
 
 namespace {
@@ -29,26 +28,26 @@
   SynthesisParameters setup;  // the built-in optics: F = 2500 mm, lambda = 0.00066 mm
   setup.xMin = setup.yMin = 0.0;
   setup.delta = 1.0 / 128.0;
-  setup.xMax = setup.yMax = 1000.0 / 128.0;
+  setup.xMax = setup.yMax = 1000.0 * setup.delta;
   return setup;
 }
 
 const Picture& Hologram() {
   static const Picture hologram = [] {
     static ObjectMask mask;
-    for (int i = 0; i < 20; ++i) {
-      for (int j = 0; j < 20; ++j) mask.at(i, j) = 1;
+    mask.maskWidth = mask.maskHeight = 20;
+    for (int i = 0; i < mask.maskWidth; ++i) {
+      for (int j = 0; j < mask.maskHeight; ++j) mask.at(i, j) = 1;
     }
-    mask.maskWidth = mask.maskHeight = 20;
+    HologramRaster raster;
     RunOptions run;
     run.parameters = Setup();
     run.blankSize = HologramSize{.grid = true};
-    run.outputFileName = (bench::Scratch() / "hologram-1000.bmp").string();
+    run.keepRaster = &raster;  // the hologram stays in memory; no file is written
     NullSurface surface;
     const RunSummary summary = SynthesizePixels(run, mask, surface);
     if (!summary.ok()) return Picture();
-    Result<Picture> read = ReadPictureFile(run.outputFileName);
-    return read.ok() ? std::move(read.value) : Picture();
+    return std::move(raster.picture);
   }();
   return hologram;
 }
@@ -56,9 +55,10 @@
 // A line "Name:   123 kB" of /proc/self/status, in MiB; 0 where there is none.
 double StatusMiB(const std::string& name) {
   std::ifstream status("/proc/self/status");
+  const std::string label = name + ":";
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(name + ":", 0) == 0) return std::stod(line.substr(name.size() + 1)) / 1024.0;
+    if (line.starts_with(label)) return std::stod(line.substr(label.size())) / 1024.0;
   }
   return 0.0;
 }
@@ -78,7 +78,17 @@
   return baseline;
 }
 
-// Arguments: the threads, M (0: the default), and 1 for a chosen window.
+// What a benchmark's arguments ask for: the threads, M (0: the default), and 1
+// for a chosen window, in the order in which RegisterReconstruction passes them.
+ReconstructionOptions OptionsFor(const benchmark::State& state) {
+  ReconstructionOptions options;
+  options.threads = static_cast<int>(state.range(0));
+  options.size = static_cast<std::int32_t>(state.range(1));
+  if (state.range(2) != 0) options.window = ImageWindow{-10.0, 10.0, -10.0, 10.0};
+  return options;
+}
+
+// Reconstructs the hologram as the arguments ask (OptionsFor).
 void Reconstruct1000(benchmark::State& state) {
   const Picture& hologram = Hologram();
   const double baseline = BaselineMiB();
@@ -86,10 +96,7 @@
     state.SkipWithError("the hologram could not be made");
     return;
   }
-  ReconstructionOptions options;
-  options.threads = static_cast<int>(state.range(0));
-  options.size = static_cast<std::int32_t>(state.range(1));
-  if (state.range(2) != 0) options.window = ImageWindow{-10.0, 10.0, -10.0, 10.0};
+  const ReconstructionOptions options = OptionsFor(state);
   ResetPeakMemory();
   double planSeconds = 0.0;
   int threads = 0, size = 0;
@@ -112,33 +119,29 @@
   state.counters["size"] = size;
 }
 
+// Registers Reconstruct1000 as "<name>/threads:<threads>". Every case is
+// measured alike, so that they can be set beside each other: wall time in
+// milliseconds, five repetitions of three reconstructions, the aggregates only.
+void RegisterReconstruction(const std::string& name, int threads, int size, bool windowed) {
+  const std::string fullName = name + "/threads:" + std::to_string(threads);
+  benchmark::RegisterBenchmark(fullName.c_str(), Reconstruct1000)
+      ->Args({threads, size, windowed ? 1 : 0})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(3)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   for (const int size : {2048, 0}) {
-    for (const int threads : {1, 4, cores}) {
-      const std::string name = "Reconstruct1000To" + (size == 0 ? std::string("Default") : std::to_string(size)) +
-          "/threads:" + std::to_string(threads);
-      benchmark::RegisterBenchmark(name.c_str(), Reconstruct1000)
-          ->Args({threads, size, 0})
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->Iterations(3)
-          ->Repetitions(5)
-          ->ReportAggregatesOnly(true);
-    }
+    const std::string name = "Reconstruct1000To" + (size == 0 ? std::string("Default") : std::to_string(size));
+    for (const int threads : {1, 4, cores}) RegisterReconstruction(name, threads, size, false);
   }
-  for (const int threads : {1, 4}) {
-    const std::string name = "Reconstruct1000Window2048/threads:" + std::to_string(threads);
-    benchmark::RegisterBenchmark(name.c_str(), Reconstruct1000)
-        ->Args({threads, 2048, 1})
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
-  }
+  for (const int threads : {1, 4}) RegisterReconstruction("Reconstruct1000Window2048", threads, 2048, true);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
